The session tests leave gaps in when a request may be sent twice. Nothing checks a PUT after a dead reused connection, a POST after a refused stream, or a repeat that fails as well. Please cover these, because a wrong resend could apply a sign-in write twice.

The `cases` table pairs a method with a `ResendHint` and says through `sent_again` whether a repeat is expected. For writes it holds one row per hint: `kPost` with `kReusedConnectionDied` expects no repeat, and `kPut` with `kStreamRefused` expects one. A session that wrongly treated PUT like GET after a dead connection would satisfy these rows, and so would one that refused to repeat POST after a refused stream. The contract of `request` is broader than that: after a dead kept-alive connection it names GET as the request that goes again, while a refused stream allows any request to go again.

Two more rows close this gap. `kPut` with `kReusedConnectionDied` has no row today and will expect `false`; `kPost` with `kStreamRefused` has none either and will expect `true`. The comment above the table explains the first hint by POST and the second by PUT, so it has to name both writes for both hints. The `kNone` row can stay as it is.

The other gap is the upper limit. `sent_again` is a bool, so a row says whether a repeat happens but not what follows if the repeat fails too. The loop probably answers the second exchange with success, in which case a session that kept resending until something succeeded would go unnoticed. Giving `Case` a further field for this would complicate every row for one scenario, so I prefer a separate test.

That test queues two failures with `kStreamRefused` and then a body, "third". The refused stream is the right hint because it permits a repeat for any method, so only the limit of one repeat can stop a third exchange. With a correct session, `sent()` holds 2 requests and the caller gets an error of kind `Http`. A session that loops would send 3 requests and return "third" as a success, which fails the test. I leave open which of the two failures the caller receives, because both are the same here and the contract does not spell it out.

@@ -145,11 +145,13 @@
     bool sent_again;
   };
   // When a reused connection dies, the server may or may not have acted on the request, so GET is
-  // repeated and POST is not. A refused stream was not processed, so even PUT goes again. Without
-  // a hint nothing is repeated, GET included.
+  // repeated and the writes POST and PUT are not. A refused stream was not processed, so both
+  // writes go again. Without a hint nothing is repeated, GET included.
   const Case cases[] = {
       {Method::kGet, ResendHint::kReusedConnectionDied, true},
       {Method::kPost, ResendHint::kReusedConnectionDied, false},
+      {Method::kPut, ResendHint::kReusedConnectionDied, false},
+      {Method::kPost, ResendHint::kStreamRefused, true},
       {Method::kPut, ResendHint::kStreamRefused, true},
       {Method::kGet, ResendHint::kNone, false},
   };
@@ -184,6 +186,24 @@
   }
 }
 
+// A refused stream allows a repeat of any request, so only the limit of one repeat ends this.
+TEST(UnauthenticatedSession, ARepeatThatFailsTooIsNotSentAgain) {
+  auto fetcher = std::make_shared<FakeFetcher>();
+  const auto refused = testing::transport_failure(zq_http_fetcher::ResendHint::kStreamRefused);
+  fetcher->answer_error(refused);
+  fetcher->answer_error(refused);
+  // Only a third exchange, which must not happen, would get this body.
+  fetcher->answer_body(testing::bytes_of("third"));
+  UnauthenticatedSession session = testing::plain_session(fetcher);
+
+  auto answer = run_task(session.request("https://svc.example/?", Method::kGet, {}, {}));
+
+  EXPECT_EQ(fetcher->sent().size(), 2u);
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(*answer);
+  EXPECT_EQ(answer->error().kind(), Error::Kind::Http);
+}
+
 TEST(UnauthenticatedSession, CopiesShareTheFetcher) {
   auto fetcher = std::make_shared<FakeFetcher>();
   UnauthenticatedSession session = testing::plain_session(fetcher);
